Parts whose Content-Disposition carries an encoded file name, such as filename*=UTF-8''caf%C3%A9.jpg, are treated as plain text fields today, so the upload is not found as a file. A part named only through name* is refused, and a header folded over several lines is refused or misread. Please accept both encoded parameters in UTF-8 and ISO-8859-1, deliver the names as UTF-8, and read folded part headers as one header. A readable encoded value should win over the plain one, and an unreadable one should fall back to it. Without a plain value to fall back to, the form should be refused.

The gap starts in parsePart. It collects the parameters of Content-Disposition and then asks findParameter for exactly "name" and exactly "filename". findParameter compares the whole key, so a parameter written as filename* is stored under the key "filename*" and is not consulted. The part then looks as if it had no file name at all.

That matters because the presence of fileName decides what a part is: field() skips parts that have one and file() returns only those. The asset handler asks for form.file("file_data"), so an upload that names its file only in the extended form probably ends as a missing file, although the bytes are all there.

Take the header value form-data; name="file_data"; filename*=UTF-8''caf%C3%A9.jpg. Under the present lines part.name becomes "file_data" and part.fileName stays unset. file("file_data") therefore gives a null pointer, while field("file_data") hands out the image bytes as if they were text. With the new lines part.fileName is café.jpg in UTF-8, and the two lookups give the opposite answers.

The same lookup affects field names. A part that carries only name*=UTF-8''titre is refused today with "a part has no name", because the plain "name" key is absent. It makes sense to handle both parameters through one lookup, since a sender that encodes one of them may well encode the other. I leave the boundary parameter alone, because it is a protocol token and not text for people.

Folding belongs to the same work, since percent-encoding triples the length of each encoded byte and MIME writers break long headers. The present loop cuts the block at each CRLF and treats every piece as a header of its own. If the second line is a space followed by filename="a.jpg", it has no colon and the form fails with "a part header has no colon". If the continuation happens to contain a colon, it is misread as a separate header, which is worse because it can pass silently.

I put the unfolding in a small function, takeHeader, which removes one complete header from the front of the block. It appends each following line that starts with a space or a tab, dropping the CRLF and keeping the white space. The joined text needs storage of its own, so the loop holds it in a std::string and points a string_view at it. Calling substr on the string directly would be a trap, because trim would then return a view into a temporary that is already gone.

One consequence deserves a plain statement. An indented line such as a space followed by Content-Type: text/plain is read today as a header, because the name is trimmed. As a continuation it now belongs to the header before it, so it no longer sets contentType. That is what folding means, and both readings cannot hold at once. An indented first line has nothing before it to continue, so it is still read as a header.

For the encoded value itself, decodeExtendedValue splits at the first two apostrophes into charset, language and text. The language is ignored, since FormPart has no place for it and a form has no use for it. The text is percent-decoded, and each '%' must be followed by two hexadecimal digits. std::from_chars on an unsigned number does that check without accepting a sign or a 0x prefix, provided that I require it to consume both characters.

I support two charsets, compared without regard to case. UTF-8 text is checked and passed on, and ISO-8859-1 is converted, which is simple because each of its bytes is the code point itself. For ISO-8859-1''caf%E9.jpg the byte E9 becomes C3 A9, so the result equals the one from the UTF-8 example. Any other charset counts as unreadable, because guessing would deliver a wrong name without any sign of it.

The UTF-8 check is worth its lines because it decides whether to fall back. With filename="cafe.jpg"; filename*=UTF-8''caf%E9.jpg, the byte E9 announces two continuation bytes but is followed by a full stop, so the extended value is rejected and cafe.jpg is used. Without the check, a broken name would displace a good one. The check also refuses overlong sequences, surrogates and values above U+10FFFF, by looking at the second byte after E0, ED, F0 and F4.

When both forms are present and readable, the extended one wins, since senders add the plain one as an approximation for older readers. This is a visible change for such senders: today they get the plain name stored. When the extended form is unreadable and stands alone, I return badForm with "an encoded parameter cannot be read". Treating that part as a field, which is what happens now, would hide the sender's mistake behind a confusing later error.

I considered decoding inside parseParameters, so that "filename*" would simply arrive as "filename". That function also reads the request's Content-Type, and findParameter lets the first duplicate win, so the preference would then depend on the order in which the sender wrote the parameters. Keeping the raw values there and choosing in a separate findTextParameter makes the result independent of order. It also leaves a single place for the fallback and the error.

The case-insensitive charset comparison needs an exact match, which the file so far builds from startsWithNoCase plus a hand-counted length of 19 or 12. I add equalsNoCase and use it for the two header names as well, so that there is one way to write this. Those two comparisons give the same result as before. Duplicate names need no new logic: the loop compares the names stored in the parts, and these are already decoded, so a plain name and its encoded spelling count as the same field.

Tests should pin down the café example with both charsets, the preference in either parameter order, and the fallback to the plain name. They should also cover refusal for a lone value with a truncated escape such as %C, an unknown charset or missing apostrophes. An encoded name colliding with a plain one should give the duplicate error. For folding, a filename on a continuation line should make a file part, with a space and with a tab, and filename*=UTF-8'' should give a file with an empty name, just as filename="" does today.

@@ -5,7 +5,8 @@
  * becomes an ApiError::badForm result, not an exception. keepMultipartBodyRaw is meant to run on
  * the request first: it moves a multipart Content-Type into a private header and puts
  * application/octet-stream in its place, and fromRequest reads that header back. Fields and files
- * are told apart by whether a part gave a filename parameter.
+ * are told apart by whether a part gave a filename parameter, plain or extended (filename*=). Part
+ * headers may be folded over several lines, and extended names are delivered as UTF-8.
  */
 #include "tools/devserver/Form.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace devserver {
 
@@ -23,9 +25,12 @@
 constexpr size_t kMaximumParts = 1000;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  // Only prefix.size() bytes are compared, so callers that need an exact header name also check
-  // the length.
+  // Only prefix.size() bytes are compared; equalsNoCase is for exact names.
   return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool equalsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && startsWithNoCase(text, other);
 }
 
 std::string_view trim(std::string_view text) {
@@ -34,7 +39,77 @@
   return text;
 }
 
+// Undoes percent-encoding; nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    unsigned byte = 0;
+    const char* end = text.data() + i + 3;
+    // Both digits must be consumed, so "%4g" is refused.
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - i < following) return false;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    for (; following > 0; --following)
+      if ((static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+std::string latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The text of an extended value, charset'language'percent-encoded, as UTF-8. The language is
+// ignored. nullopt when the value is malformed or in a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charsetEnd);
+  std::optional<std::string> text = percentDecode(value.substr(languageEnd + 1));
+  if (!text) return std::nullopt;
+  if (equalsNoCase(charset, "utf-8") && isUtf8(*text)) return text;
+  if (equalsNoCase(charset, "iso-8859-1")) return latin1ToUtf8(*text);
+  return std::nullopt;
+}
+
 // The parameters after the first ";" of a header value: name=value or name="quoted value".
+// An extended value (name*=value) stays encoded here, and its name keeps the '*'.
 // Returns false when a quoted value is not closed.
 bool parseParameters(std::string_view value, std::vector<std::pair<std::string, std::string>>& out) {
   // Parsing starts after the first ';', which skips the main value such as "form-data".
@@ -90,32 +165,59 @@
   return nullptr;
 }
 
+// A parameter that may also come in the extended form. The extended form wins when it can be read,
+// whatever the order; otherwise the plain one is used. nullopt when the header has neither.
+Result<std::optional<std::string>> findTextParameter(
+    const std::vector<std::pair<std::string, std::string>>& parameters, std::string_view name) {
+  const std::string* plain = findParameter(parameters, name);
+  if (const std::string* extended = findParameter(parameters, std::string(name) + "*")) {
+    std::optional<std::string> decoded = decodeExtendedValue(*extended);
+    if (decoded) return decoded;
+    if (!plain) return ApiError::badForm("an encoded parameter cannot be read");
+  }
+  return plain ? std::optional<std::string>(*plain) : std::nullopt;
+}
+
+// Takes the first header off the block. Lines that start with a space or a tab continue the header
+// before them, so they are joined to it without the CRLF.
+std::string takeHeader(std::string_view& headerBlock) {
+  std::string header;
+  do {
+    size_t end = headerBlock.find("\r\n");
+    header += headerBlock.substr(0, end);
+    // The last line has no CRLF, so npos takes the rest of the block and empties it.
+    headerBlock = end == std::string_view::npos ? std::string_view() : headerBlock.substr(end + 2);
+  } while (!headerBlock.empty() && (headerBlock.front() == ' ' || headerBlock.front() == '\t'));
+  return header;
+}
+
 Result<FormPart> parsePart(std::string_view headerBlock, std::string_view data) {
   FormPart part;
   bool sawDisposition = false;
   while (!headerBlock.empty()) {
-    size_t end = headerBlock.find("\r\n");
-    std::string_view line = headerBlock.substr(0, end);
-    // The last line has no CRLF, so npos takes the rest of the block and empties it.
-    headerBlock = end == std::string_view::npos ? std::string_view() : headerBlock.substr(end + 2);
+    // The views below point into this string.
+    const std::string header = takeHeader(headerBlock);
+    const std::string_view line = header;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return ApiError::badForm("a part header has no colon");
     std::string_view name = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
-    // The length check turns the prefix test into an exact, case-insensitive name match; headers
-    // other than these two are ignored.
-    if (startsWithNoCase(name, "content-disposition") && name.size() == 19) {
+    // Headers other than these two are ignored.
+    if (equalsNoCase(name, "content-disposition")) {
       if (!startsWithNoCase(value, "form-data")) return ApiError::badForm("a part is not form-data");
       std::vector<std::pair<std::string, std::string>> parameters;
       if (!parseParameters(value, parameters)) return ApiError::badForm("a quoted parameter is not closed");
-      const std::string* fieldName = findParameter(parameters, "name");
-      if (!fieldName || fieldName->empty()) return ApiError::badForm("a part has no name");
-      part.name = *fieldName;
-      // A filename that is present, even an empty one, makes the part a file: field() skips it and
-      // file() returns it.
-      if (const std::string* fileName = findParameter(parameters, "filename")) part.fileName = *fileName;
+      Result<std::optional<std::string>> fieldName = findTextParameter(parameters, "name");
+      if (!fieldName.ok()) return fieldName.error();
+      if (!fieldName.value() || fieldName.value()->empty()) return ApiError::badForm("a part has no name");
+      part.name = *fieldName.value();
+      // A filename that is present in either form, even an empty one, makes the part a file: field()
+      // skips it and file() returns it.
+      Result<std::optional<std::string>> fileName = findTextParameter(parameters, "filename");
+      if (!fileName.ok()) return fileName.error();
+      if (fileName.value()) part.fileName = *fileName.value();
       sawDisposition = true;
-    } else if (startsWithNoCase(name, "content-type") && name.size() == 12) {
+    } else if (equalsNoCase(name, "content-type")) {
       part.contentType = std::string(value);
     }
   }
@@ -178,7 +280,8 @@
     if (dataEnd == std::string_view::npos) return ApiError::badForm("the closing boundary is missing");
     Result<FormPart> part = parsePart(headerBlock, body.substr(dataStart, dataEnd - dataStart));
     if (!part.ok()) return part.error();
-    // Duplicate names are refused whether the parts are fields or files.
+    // Duplicate names are refused whether the parts are fields or files. The names are decoded by
+    // now, so a plain name and its extended spelling count as the same.
     for (const FormPart& earlier : form.parts_)
       if (earlier.name == part.value().name)
         return ApiError::badForm("the field \"" + earlier.name + "\" appears more than once");
